When a selection is exported with its answers at the end, the part 参考答案与解析 goes straight into the full answers, question by question. Someone who has worked through a page of questions on paper must leaf through all the explanations just to check a few letters.

Open that part with a compact answer key, grouped by chapter, that gives the number and correct letters of each question written. Calculation and comprehensive questions should point to the full answers instead. The full answers follow under a heading of their own. Exports with answers below each question stay as they are.

With the answers apart, WriteSelectionPdf makes two passes over the selection. The first writes the questions. Then startPart opens a new page, prints 参考答案与解析 at 18pt and resets chapter_ to -1, and after questions.restart() the second pass writes each full answer. Nothing stands between that heading and the first chapter of full answers, so a correct letter can only be found among the explanations. For checking a worked sheet that is slow, because the letters are spread over as many pages as the explanations fill.

What is missing is the short list that printed exercise books put before their explanations. It belongs at the head of the answers' part and not on the title page. The title page is written in the constructor before any question has been read, and a reader who chose to have the answers apart does not want them in front of the questions.

The data for the key is already at hand in time. give() receives each SelectedQuestion of the first pass, with the record's position, chapter, type and key, so the key can be gathered there while part is Part::Questions. A separate pass over the selection would also work, but SelectionQuestions reads the bank a chunk at a time with a query per chunk, so it would repeat those queries for data that has just gone by. It would also raise the question of whether progress should count it.

Gathering does mean that something grows with the selection, whereas the export otherwise holds only a few questions at once. I keep that small: AnswerKey stores two numbers and a short string for each run of up to five answers, and no question text, explanation or picture. SelectionQuestions already holds an id for every question, so a few more characters per question do not change the picture.

For the form I choose the usual "1-5 A C ACD B A". Numbering every answer separately would be simpler, but it makes the key longer and harder to scan. Runs end at multiples of five, so the ranges are the familiar 1-5 and 6-10 even when a chapter starts in the middle. A chapter that begins at question 23 therefore opens with 23-25 and goes on with 26-30, provided it reaches that far.

The runs must also be correct when a number is missing. give() hands over an empty job for a record without a type, so such a question is printed nowhere, and the key has to leave it out as well. If question 3 were dropped, a run labelled 1-5 with four answers would shift every answer after the gap. AnswerKey::add therefore starts a new run whenever the position is not the last one plus one, which gives 1-2 and 4-5. Calling add after the type check also makes it safe to dereference the type.

The letters come from KeyHasOption, asked for options 0 to 4, so they appear from A to E. The stored key consists of ascending option digits, and CorrectAnswerText turns "134" into ACD, so the two places should agree. True/false questions get A or B like the others, since their answer rows are lettered too. If a key yields no letter at all, the run shows a dash, because an empty slot would make the neighbouring answers look shifted.

Calculation and comprehensive questions are self-assessed and have no letter to print. Leaving them out would break the runs, and a reader would wonder where question 6 went. They get ※ instead, and a small note under the key's heading says that their answers are in 逐题解析. The note appears only when the selection holds such a question. It uses the same grey 9pt style as the history line, so I move that style into a helper, note(), which questionHtml then uses with the same result.

Take a first chapter of seven questions: keys "1", "3", "134", "2" and "1", then a calculation question, then a multiple-choice question with key "24". Today the page that starts the answers' part shows 参考答案与解析, then the chapter heading and the full answer to question 1. With the key, the heading 答案速查 and the ※ note come first, then the chapter's caption, followed by 1-5 A C ACD B A and 6-7 ※ BD. If the second chapter starts at question 8 and has at least three questions, its first run is 8-10. After the last chapter of the key comes 逐题解析, and then the full answers as before.

Page breaks need some care. PdfFlow keeps a short text on one page and breaks a long one between lines. An HTML table would line the columns up nicely, but I cannot assume that a table survives being cut between lines, so the key is made of plain paragraphs. Each chapter is one document with its caption, so the caption stays with its answers when they fit on a page. Inside a run I use non-breaking spaces and a plain hyphen, so a line should end only at the ordinary space between two runs.

The heading 逐题解析 raises the same concern. Placed as a document of its own, it could end up alone at the foot of a page with the first answer on the next. The file already avoids this for chapters by putting the heading into the document of the chapter's first question. I follow that rule: startAnswers leaves the heading in section_, and chapterHeadingIfNew puts it before the next chapter heading and clears it. As chapter_ has just been set to -1, the first typed question of the second pass should pick it up. The key's own heading likewise goes into the document of the first chapter listed.

The key's documents do not go through ahead_. writePart takes one document and calls progress once for each turn of its loop, so extra jobs would disturb the count of two calls per question that callers are promised. The first pass has also drained ahead_ by then, so placing the key directly through flow_ cannot overtake anything. If the export is cancelled during the first pass, startAnswers is never reached.

Two small pieces of shared code come out of this. The key needs the chapter's caption with the same fallback to 第%1章, so the lookup becomes caption(). The section headings need the heading font inside a document set in the body font, as chapter headings do, so that style becomes headingHtml() with the size as a parameter. Chapter headings keep their 16pt and their rule. When no question has a type, the key is empty and startAnswers stops after the part's heading, as startPart does now.

A test should export a small selection with AnswerPlacement::AtTheEnd that has a chapter boundary off a multiple of five, a multiple-choice question and a calculation question, and check the runs and the ※ note. It should also confirm that progress still ends at twice the question count, and that an export with BelowEachQuestion has no key. A selection with a typeless record in the middle would pin down the split run. An export from a large bank is worth looking at by eye, to judge how a long chapter's key continues on the next page.

@@ -8,6 +8,7 @@
 #include "practice/PracticeRules.h"
 
 #include <QTextDocument>
+#include <vector>
 
 namespace tiku {
 
@@ -21,6 +22,12 @@
 QString paragraph(const QString &text, const QString &style = {})
 {
     return QStringLiteral("<p style='margin-top:3px; margin-bottom:3px; %1'>%2</p>").arg(style, text);
+}
+
+// A small grey line beside the text proper.
+QString note(const QString &text)
+{
+    return paragraph(html(text), QStringLiteral("color:#555555; font-size:9pt;"));
 }
 
 QString number(const QuestionRecord &q)
@@ -43,7 +50,7 @@
 // The question as set: history, text, options (self-assessment is no option on paper) and picture.
 QString questionHtml(const QuestionRecord &q, const QString &pictureName, const QSize &pictureSize)
 {
-    QString body = paragraph(html(historyLine(q)), QStringLiteral("color:#555555; font-size:9pt;"));
+    QString body = note(historyLine(q));
     body += paragraph(number(q) + html(q.text));
     if (!isSelfAssessed(*q.type))
         for (const QString &line : q.answerLines())
@@ -54,6 +61,21 @@
                     .arg(pictureSize.width())
                     .arg(pictureSize.height());
     return body;
+}
+
+// The answer as the answer key prints it: the letters of the right options, "—" when the bank
+// names none, "※" for a self-assessed question, whose answer is no letter.
+QString shortAnswer(const QuestionRecord &q)
+{
+    if (isSelfAssessed(*q.type))
+        return QStringLiteral("※");
+    QString letters;
+    for (int i = 0; i < 5; ++i)
+        if (KeyHasOption(q.key, i))
+            letters += QChar(u'A' + i);
+    if (letters.isEmpty())
+        return QStringLiteral("—");
+    return letters;
 }
 
 // The answer, the explanation and the knowledge point; numbered when apart from the question.
@@ -92,6 +114,62 @@
     return PdfLayout::text(body, font, picture, QUrl(name));
 }
 
+// The short answers by chapter, in runs of up to five: "1-5 A C ACD B A". Gathered while the
+// questions are written; it holds a few characters per question, never their texts.
+class AnswerKey {
+public:
+    struct Run {
+        int first = 0, last = 0; // positions of the questions
+        QString answers;         // HTML
+    };
+    struct Chapter {
+        int number = 0;
+        std::vector<Run> runs;
+    };
+
+    // `q` must have a type. A run ends at a multiple of five, at the chapter's end and where a
+    // position is missing, so that its numbers always fit its answers.
+    void add(const QuestionRecord &q)
+    {
+        if (chapters_.empty() || chapters_.back().number != q.chapter)
+            chapters_.push_back({q.chapter, {}});
+        std::vector<Run> &runs = chapters_.back().runs;
+        if (runs.empty() || q.position != runs.back().last + 1 || q.position % kRunLength == 1)
+            runs.push_back({q.position, q.position, {}});
+        Run &run = runs.back();
+        run.last = q.position;
+        if (!run.answers.isEmpty())
+            run.answers += QStringLiteral("&nbsp;&nbsp;");
+        run.answers += shortAnswer(q);
+        if (isSelfAssessed(*q.type))
+            hasSelfAssessed_ = true;
+    }
+
+    const std::vector<Chapter> &chapters() const { return chapters_; }
+    bool hasSelfAssessed() const { return hasSelfAssessed_; }
+
+    // Plain paragraphs and no table: a long chapter is broken between lines at the page's end.
+    static QString chapterHtml(const Chapter &chapter, const QString &caption)
+    {
+        QStringList runs;
+        for (const Run &run : chapter.runs) {
+            QString numbers = QString::number(run.first);
+            if (run.last > run.first)
+                numbers += QStringLiteral("-%1").arg(run.last);
+            runs << QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(numbers, run.answers);
+        }
+        // The plain space between two runs is where a line may end.
+        return paragraph(html(caption), QStringLiteral("font-weight:bold;"))
+               + paragraph(runs.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")), QStringLiteral("margin-left:18px;"));
+    }
+
+private:
+    static constexpr int kRunLength = 5;
+
+    std::vector<Chapter> chapters_;
+    bool hasSelfAssessed_ = false;
+};
+
 enum class Part { Questions, QuestionsWithAnswers, Answers };
 
 // Pictures are decoded, the HTML read and laid out on a second thread, a few questions ahead of the painter.
@@ -112,13 +190,25 @@
         flow_.newPage();
     }
 
-    // Starts a part of its own on a new page, under `heading`.
-    void startPart(const QString &heading)
+    // Starts the answers' part on a new page: the key to the questions written so far, then the
+    // heading of the full answers, which are given next.
+    void startAnswers()
     {
         flow_.newPage();
-        flow_.place(*flow_.document(paragraph(html(heading), QStringLiteral("font-size:18pt; font-weight:bold;")),
+        flow_.place(*flow_.document(paragraph(html(QStringLiteral("参考答案与解析")),
+                                              QStringLiteral("font-size:18pt; font-weight:bold;")),
                                     &flow_.headingFont()));
         chapter_ = -1;
+        if (key_.chapters().empty())
+            return;
+        QString opening = headingHtml(QStringLiteral("答案速查"), 17);
+        if (key_.hasSelfAssessed())
+            opening += note(QStringLiteral("※ 计算题、综合题的答案见逐题解析"));
+        for (const AnswerKey::Chapter &chapter : key_.chapters()) {
+            flow_.place(*flow_.document(opening + AnswerKey::chapterHtml(chapter, caption(chapter.number))));
+            opening.clear();
+        }
+        section_ = headingHtml(QStringLiteral("逐题解析"), 17);
     }
 
     int pending() const { return ahead_.pending(); }
@@ -130,6 +220,8 @@
             ahead_.give([] { return nullptr; });
             return;
         }
+        if (part == Part::Questions)
+            key_.add(selected.record);
         const QString heading = chapterHeadingIfNew(selected.record);
         const QFont font = flow_.layout().bodyFont();
         if (part == Part::Answers) {
@@ -153,22 +245,37 @@
     void finish() { flow_.finish(); }
 
 private:
-    // A chapter's heading stands in the document of its first question, so the two stay together.
+    QString caption(int chapter) const
+    {
+        return captions_.value(chapter, QStringLiteral("第%1章").arg(chapter));
+    }
+
+    // A heading in the heading font, for a document that is otherwise in the body font.
+    QString headingHtml(const QString &text, int points) const
+    {
+        return paragraph(html(text), QStringLiteral("font-family:\"%1\"; font-size:%2pt; font-weight:bold;")
+                                         .arg(flow_.headingFont().families().join(QStringLiteral("\",\"")),
+                                              QString::number(points)));
+    }
+
+    // A chapter's heading stands in the document of its first question, so the two stay together;
+    // the heading of a section that starts there stands above it.
     QString chapterHeadingIfNew(const QuestionRecord &q)
     {
         if (q.chapter == chapter_)
             return {};
         chapter_ = q.chapter;
-        const QString caption = captions_.value(q.chapter, QStringLiteral("第%1章").arg(q.chapter));
-        return paragraph(html(caption), QStringLiteral("font-family:\"%1\"; font-size:16pt; font-weight:bold;")
-                                            .arg(flow_.headingFont().families().join(QStringLiteral("\",\""))))
-               + QStringLiteral("<hr/>");
+        const QString heading = section_ + headingHtml(caption(q.chapter), 16) + QStringLiteral("<hr/>");
+        section_.clear();
+        return heading;
     }
 
     // Lays the texts out in its thread's font engines: it stops only once the PDF is finished.
     DocumentsAhead ahead_;
     PdfFlow flow_;
     QStringList captions_;
+    AnswerKey key_;   // of the questions written without their answers
+    QString section_; // HTML of a section's heading, until the next chapter heading takes it along
     int chapter_ = -1;
 };
 
@@ -200,7 +307,7 @@
     if (!writePart(writer, questions, apart ? Part::Questions : Part::QuestionsWithAnswers, done, total, progress))
         return false;
     if (apart) {
-        writer.startPart(QStringLiteral("参考答案与解析"));
+        writer.startAnswers();
         questions.restart();
         if (!writePart(writer, questions, Part::Answers, done, total, progress))
             return false;
